Some of the digest tests can pass when there is nothing to compare. In the test that anything changing the game changes the digest, one run without a digest counts as a new one. The check that a run without --digest shows none also passes if that run fails. The window and headless runs of the drop scene compare equal when neither prints a digest. These checks should fail in those cases, and a failed digest check over several runs should say which run, or which two runs, it concerns. Otherwise a broken --digest can go unnoticed.

The tests read a run's digest through DigestOf, which returns an empty string when the output has no digest. That is convenient for the one check that wants no digest, but everywhere else the empty string is an ordinary value that can be compared and stored. The weakness is that several checks do exactly that without first asking whether a digest is there.

The clearest case is the loop over the six runs that must all differ. It asserts exit code 0 and then expects digests.insert(DigestOf(r)).second to be true. Suppose the run with --random-dig 2 exits with 0 but its closing line has no digest. DigestOf gives "", the set does not hold "" yet, and insert reports success, so the test passes. Only a second run without a digest would collide. With the new lines the same run stops at ASSERT_TRUE(GaveDigest(r)), and the message shows digest "" together with the output.

The run called plain has the opposite problem. It is expected to have an empty digest, and nothing checks that it ran at all. If it ends with exit code 1 and prints nothing, DigestOf(plain) is "" and the expectation holds. I want the absence of a digest to mean something, so the exit code has to be 0 and the closing line has to parse as JSON with 120 in frames. The existing expectation then speaks about a run that really played. The scene test already reads frames from the closing line in the same way, and the dig field that these runs use by default is made so that a run lasts as many frames as it is given, so 120 is the right number to expect.

The third case is the drop scene played headless and in a window. The present lines assert only the window's exit code and then compare the two closing lines. If --digest had no effect together with --scene, both lines would lack the digest and could still be equal, because they would agree on things like the scene name and the frame count. The comparison is meant to show that both runs reach the same end, and without the digest it shows much less. Both runs therefore have to pass GaveDigest before their lines are compared, which also covers the headless exit code that is unchecked today.

The first digest test already does this properly for its first run: exit code, a size of 16, and only the characters 0123456789abcdef. I take that rule as the definition of a valid digest and move it into GaveDigest, so that the other tests ask for the same thing. The character check was an EXPECT there and now stops the test like the other two, which is slightly stricter. The three repeated runs were not at risk, because they are compared with a digest known to be valid, but using the same check keeps the file consistent and gives a clearer message.

I considered making DigestOf itself fail on a missing digest. It belongs to the shared harness, and the plain run depends on it returning "", so that would break a legitimate use. Another option is to add ASSERT_NE(DigestOf(r), "") at each place, but that accepts a malformed digest and repeats the rule. A function returning testing::AssertionResult fits better: the caller keeps ASSERT_TRUE, the failure is reported at the line of the test concerned, and the test ends there. A helper with EXPECT inside would report its own line and let the test carry on with a useless value.

The messages need attention too, since a stricter check is of little help if it does not say what failed. In the loop over six runs the present messages use args[0] and args[1]. For the first four runs these are --frames and 120, so a collision between --random-dig 1 and --random-dig 2 reads "--frames 120" and does not identify either run. Joined puts all options into one line, which gives "--frames 120 --random-dig 2" for the later run.

A collision involves two runs, and a set remembers only the digest. I replace it with a map from digest to the joined options. When emplace finds the digest already present, it returns the existing entry, so the message can name the earlier run as well. The pass condition for valid digests is unchanged: emplace reports success exactly when the digest is new. For the comparison in the first test I pair each of the three runs with a short description, such as "on two processors", for the same reason.

The edge cases are few. A run that ends with a non-zero exit code is reported with its stderr before its digest is looked at, because the exit code is the more useful fact. A digest with an uppercase letter or a quote in it is rejected by the character check. If the closing line of the plain run is not JSON, the parse throws and the test fails, which is the wanted result.

The program's behaviour is not affected, and none of the existing comparisons becomes weaker. The stricter checks expect only what the tests already rely on: sixteen lowercase hex digits when --digest is given, and a JSON closing line with the frame count. The only include that changes is the one for set, which gives way to map. It still has to be confirmed by a full test run that the drop scene with --random-dig 1 prints its digest in both modes, though the option is probably handled the same way for levels and scenes.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "Harness.h"
 
@@ -19,22 +19,46 @@
 using harness::kDigScript;
 const std::string kDropScene = kSource + "/tests/app/scenes/drop.json";
 
+// Whether a run ended with exit code 0 and gave a digest of sixteen lowercase hex digits. To be
+// asserted before digests are compared: two runs without one look the same, and a single run
+// without one looks different from every other.
+testing::AssertionResult GaveDigest(const RunResult& r) {
+  if (r.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+  }
+  const std::string digest = DigestOf(r);
+  if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return testing::AssertionFailure() << "digest \"" << digest << "\" in: " << r.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run's options in one line, to name the run in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 using Digest = harness::GameTest;
 
 TEST_F(Digest, OneLevelSeedAndInputGiveOneDigestInAWindowHeadlessAndOnTwoProcessors) {
   const std::vector<std::string> args = {"--frames", "240", "--seed", "3", "--random-dig", "11", "--digest"};
   RunResult first = Play(args, true);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(GaveDigest(first));
   std::string digest = DigestOf(first);
-  ASSERT_EQ(digest.size(), 16u) << first.out;
-  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
 
   RunResult again = Play(args, true);
   RunResult twoCpus = Play(args, true, harness::Limits::Cpus(2));
   RunResult window = Play(args, false);
-  for (const RunResult* r : {&again, &twoCpus, &window}) {
-    ASSERT_EQ(r->exitCode, 0) << r->err;
-    EXPECT_EQ(DigestOf(*r), digest) << r->out;
+  const std::map<std::string, const RunResult*> others = {
+      {"played again", &again}, {"on two processors", &twoCpus}, {"in a window", &window}};
+  for (const auto& [run, r] : others) {
+    ASSERT_TRUE(GaveDigest(*r)) << run;
+    EXPECT_EQ(DigestOf(*r), digest) << run << " -> " << r->out;
   }
 }
 
@@ -48,14 +72,20 @@
       {"--frames", "20", "--scene", kDropScene},
       {"--frames", "23", "--scene", kDropScene},  // the crate is still falling
   };
-  std::set<std::string> digests;
+  std::map<std::string, std::string> runByDigest;
   for (auto args : runs) {
+    const std::string run = Joined(args);
     args.push_back("--digest");
     RunResult r = Play(args, true);
-    ASSERT_EQ(r.exitCode, 0) << args[1] << " " << r.err;
-    EXPECT_TRUE(digests.insert(DigestOf(r)).second) << args[0] << " " << args[1] << " -> " << r.out;
+    ASSERT_TRUE(GaveDigest(r)) << run;
+    auto [same, fresh] = runByDigest.emplace(DigestOf(r), run);
+    EXPECT_TRUE(fresh) << run << " has the digest of " << same->second << " -> " << r.out;
   }
+  // A run that failed would show no digest either, so this one has to have played to its end.
   RunResult plain = Play({"--frames", "120"}, true);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  auto closing = nlohmann::json::parse(plain.LastLine());
+  EXPECT_EQ(closing["frames"], 120) << plain.out;
   EXPECT_EQ(DigestOf(plain), "") << "only --digest adds it";
 }
 
@@ -72,7 +102,9 @@
   // In a window too, with the same end (driven by a pointer of its own, so with the fixed step).
   RunResult headless = Play({"--scene", kDropScene, "--frames", "30", "--random-dig", "1", "--digest"}, true);
   RunResult window = Play({"--scene", kDropScene, "--frames", "30", "--random-dig", "1", "--digest"}, false);
-  ASSERT_EQ(window.exitCode, 0) << window.err;
+  // Without a digest in both, equal lines would say little about how the two runs ended.
+  ASSERT_TRUE(GaveDigest(headless)) << "headless";
+  ASSERT_TRUE(GaveDigest(window)) << "in a window";
   EXPECT_EQ(window.LastLine(), headless.LastLine());
 }
 
